The PDF checks in the report rendering tests can pass while the file holds the wrong contents. In the listing test, a second page that repeats a row of the first page goes unnoticed unless that row is row 1. The printer test stops at a page count and a document name, and the landscape test at the shape of the paper. The fitted-caption test only counts the words in each frame. These tests should fail when a page lacks its own rows, shows another page's rows, or prints other words than the caption, wherever pdftotext is installed to read the text.

The weakness is in what the PDF tests conclude from the text they read back. In APdfFileHoldsEveryPageWithItsTexts, the check that the second page does not repeat the first is a search of secondPage for "Linha 1" followed by a line break. That search covers one row of the first page and no other. It also assumes that the name is the last thing on its line, because any character between the number and the line break would make the search miss.

An example shows the gap. Suppose 54 rows fit on the first page, so that lastRow is 57 and the second page should hold rows 55, 56 and 57. If the output also painted row 54 on the second page, the search for "Linha 57" would succeed, the title and "Página:" would be found, and "Linha 1" with its line break would be absent. Every one of those checks passes on a page that is wrong.

These checks also look only at secondPage. A first page that came out empty, or that carried the second page's rows, would not disturb them. For a test whose name promises every page with its texts, that is the more serious half of the problem.

The same gap appears in the neighbouring tests. APrinterPrintingToAFileGetsEveryPage counts two pages and compares docName with the document's title, so two blank pages would satisfy it. LandscapePagesComeOutLandscape fills two rows but asks only whether the paper is wider than tall. A landscape sheet with nothing on it passes too.

The fitted-caption test has a smaller version of the fault. It counts the words whose vertical middle falls inside the frame and compares that count with the number of words in the caption. For "Emissão: 07/03/2024 09:05:02" the expected count is 3, so any three words of the right total width are accepted. The width checks narrow this down, but they say nothing about which words were printed.

What I want is a comparison between the file and the laid-out Document, page by page. The document already knows the answer: a PlacedBand of kind Detail carries the data row it printed, counted from 1, and Page::bandsOf returns those bands. The fixture names its rows "Linha N" by default, so the numbers in a page's text can be set directly against the rows placed on that page.

I split this into three small helpers on the ReportRendering fixture. rowsIn collects the numbers after "Linha" from a text, rowsOf collects the rows of a page's detail bands, and expectRowsOnTheirPages walks the pages of the document and compares the two lists. Comparing whole lists catches a missing row, a repeated row, a row from another page and a change of order in a single assertion, and the failure message shows both lists together with the page's text.

The obvious alternative is to add more calls to find, one per row that must be present or absent. I reject it because searching for a prefix is fragile: "Linha 5" is also found inside "Linha 55", and guarding against that with a trailing line break is exactly the assumption I want to leave behind. The pattern in rowsIn takes all the digits that follow, so 55 is read as 55. It accepts more than one space before the number, since pdftotext lays text out with spaces, but it does not cross a line break.

In the listing test I also state the second page's rows independently of the document, as lastRow - 2, lastRow - 1 and lastRow. Without that, a layout that put the wrong rows on the page and an output that painted them faithfully would agree with each other. With the same 57 rows and row 54 repeated, rowsIn returns 54, 55, 56, 57 where 55, 56, 57 is expected, and the test fails. This assertion takes the place of the search for row 1, and it is strictly stronger: if "Linha 1" with its line break stood on the page, the list would contain 1 and could not match.

Two empty lists compare equal, so a page without detail bands would pass without proving anything. The documents handed to the helper have rows on every page, and therefore it also expects the placed list not to be empty. If someone later calls it with a document that has a page of headers only, that expectation fails and tells them the helper does not suit the case.

For the captions I keep the word count and add the text itself. The words inside the frame are joined with single spaces and compared with the caption. The captions use single spaces between words, so no normalising is needed. For the date caption, three unrelated words still satisfy the count of 3, but the joined text differs from "Emissão: 07/03/2024 09:05:02" and the new expectation fails. The comparison uses UTF-8 strings on both sides, which is probably how pdfWords delivers them, as the listing test already finds "Página:" in the tool's output.

Reading text needs pdftotext, and the tools may be absent. GTEST_SKIP only returns from the function it stands in, so it has to be in the test bodies and not in the helper. In the printer test I place it after the page count and the docName comparison, and in the landscape test after the orientation check, so that those checks still run before the text is attempted. The visible consequence is that, without pdftotext, the printer test reports itself as skipped instead of passed, which is honest about what was left unread.

The landscape test currently passes the result of layOut straight to writePdf. The comparison needs the same document that was written, so I keep it in a variable. Its two rows are enough there: the point is that the rows reach the page, and pagination is covered by the two-page document.

Since three tests now depend on the reading of row numbers, that reading deserves a check of its own, one that needs no external tool. It should pin that 1 and 12 are told apart, that order is preserved, that wider spacing is accepted, and that a page number in a footer is not mistaken for a row. It should also pin that rowsOf gives 1 and 2 for a report of two rows. The program itself needs no change, because these expectations follow from what the document already promises about its pages.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -56,7 +57,52 @@
         fs::remove(path);
         return path;
     }
+
+    // The numbers N of the "Linha N" names in a page's text, in the order they stand there. The
+    // whole number is read, so row 1 is not taken for row 12.
+    static std::vector<int> rowsIn(const std::string& text) {
+        static const std::regex rowName("Linha +([0-9]+)");
+        std::vector<int> numbers;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(text.begin(), text.end(), rowName); match != end; ++match)
+            numbers.push_back(std::stoi((*match)[1].str()));
+        return numbers;
+    }
+
+    // The rows the detail bands of a laid-out page print, from the top down.
+    static std::vector<int> rowsOf(const Page& page) {
+        std::vector<int> numbers;
+        for (const PlacedBand& band : page.bandsOf(BandKind::Detail))
+            numbers.push_back(band.row);
+        return numbers;
+    }
+
+    // Each page of the file must show the rows the document places on it: none missing, none
+    // twice, none of another page. For documents with rows on every page; needs pdftotext.
+    static void expectRowsOnTheirPages(const Document& document, const fs::path& pdf) {
+        for (int number = 1; number <= document.pageCount(); ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const std::vector<int> placed =
+                rowsOf(document.pages[static_cast<size_t>(number - 1)]);
+            // Two empty lists would agree and prove nothing.
+            EXPECT_FALSE(placed.empty());
+            const std::string text = pdfText(pdf, number, number);
+            EXPECT_EQ(rowsIn(text), placed) << text;
+        }
+    }
 };
+
+// The checks of the files' pages rest on these two readings, so they are checked first, without
+// any tool.
+TEST_F(ReportRendering, RowsAreReadWholeAndInOrder) {
+    EXPECT_EQ(rowsIn("  1   Linha 1\n 12   Linha  12\n  2   Linha 2"),
+              (std::vector<int>{1, 12, 2}));
+    EXPECT_TRUE(rowsIn("Listagem de teste\nPágina: 2\n").empty());
+
+    fillRows(2);
+    const Document document = layOut(report);
+    EXPECT_EQ(rowsOf(document.pages.at(0)), (std::vector<int>{1, 2}));
+}
 
 TEST_F(ReportRendering, APageImageShowsBandFillsRulesAndText) {
     auto& rule = header().add<Shape>("Rule");
@@ -245,7 +291,10 @@
     EXPECT_NE(secondPage.find("Linha " + std::to_string(lastRow)), std::string::npos) << secondPage;
     EXPECT_NE(secondPage.find("Listagem de teste"), std::string::npos);
     EXPECT_NE(secondPage.find("Página:"), std::string::npos);
-    EXPECT_EQ(secondPage.find("Linha 1\n"), std::string::npos);
+    // The three rows past the first page and no other: a row of the first page painted again would
+    // show here, whichever it is.
+    EXPECT_EQ(rowsIn(secondPage), (std::vector<int>{lastRow - 2, lastRow - 1, lastRow}));
+    expectRowsOnTheirPages(document, pdf);
     // Where a word stands shows the page was painted at the page's scale, inside its margins:
     // "Página:" starts at its frame's left edge, in points from the paper's edge.
     const std::string words = commandOutput("pdftotext -f 2 -l 2 -bbox '" + pdf.string() + "' -");
@@ -318,14 +367,19 @@
         // the width goes negative and the word count fails.
         double firstLeft = frame.right(), lastRight = frame.left();
         int found = 0;
+        std::string printed;
         for (const PdfWord& word : words) {
             const double middle = (word.yMin + word.yMax) / 2;
             if (middle < frame.top() || middle > frame.bottom()) continue;
             ++found;
+            if (!printed.empty()) printed += ' ';
+            printed += word.text;
             firstLeft = std::min(firstLeft, word.xMin);
             lastRight = std::max(lastRight, word.xMax);
         }
         EXPECT_EQ(found, captions[index].split(' ', Qt::SkipEmptyParts).size());
+        // The count alone would accept as many words of another text.
+        EXPECT_EQ(printed, captions[index].toStdString());
         // As wide as measured: the frame's width is the measured width rounded up to a pixel.
         const double width = lastRight - firstLeft;
         // The frame is the measured width rounded up to a pixel, so the printed words may reach
@@ -340,9 +394,13 @@
     report.pageSetup().setOrientation(Orientation::Landscape);
     fillRows(2);
     const fs::path pdf = freshFile("landscape.pdf");
-    writePdf(layOut(report), QString::fromStdString(pdf.string()));
+    const Document document = layOut(report);
+    writePdf(document, QString::fromStdString(pdf.string()));
     if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed: size unread";
     EXPECT_TRUE(pdfIsLandscape(pdf));
+    // The paper's shape says nothing of what is on it: a blank landscape page would pass so far.
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed: texts unread";
+    expectRowsOnTheirPages(document, pdf);
 }
 
 TEST_F(ReportRendering, APrinterPrintingToAFileGetsEveryPage) {
@@ -355,6 +413,9 @@
     print(document, printer);
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_EQ(printer.docName(), document.title);
+    // Two blank pages, or the same page twice, would count as two as well.
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed: texts unread";
+    expectRowsOnTheirPages(document, pdf);
 }
 
 TEST_F(ReportRendering, NothingToPaintOrNowhereToWriteIsAnError) {
